Editing one field on the Alien statistics page can silently change others in the same record. Each keystroke or toggle rewrites the whole record from the page. A Flying value other than 0 or 1 therefore becomes 0 as soon as, say, Race is edited, and a stored number outside a field's limits is replaced by the cut number the page shows. An edit should alter only the fields whose number or tick on the page no longer matches what is shown for the stored value. The other stored values must stay as they are, because these records go back into the game's executable.

SaveAlienStatsFields runs on every text change of a ValidatedEdit in the group box and on every toggle of the Flying box. Once it passes the check on LoadingFlag and m_current, it calls every setter on the chosen record with whatever the matching control holds. It does not ask which control raised the signal or whether a given value differs from the stored one.

That is harmless only while each control shows its stored value exactly, and two kinds of control cannot promise that. The Flying box has two states but stands for a stored number. Loading ticks it when record.flying() equals 1, and saving writes 1 or 0, so any other stored number loads as unticked and is saved as 0.

The numeric fields have a similar problem through their limits. The constructor applies AlienStatsFields to the group, and ValidatedEdit shows a value cut to its limits and also reads it back cut. A stored number above the maximum or below the minimum therefore appears as the limit, and the next save writes the limit over it. Which alien fields can really hold such a number depends on the limits in their descriptions, which still has to be checked, but the save should not depend on the answer.

Take a record with race 5 and flying 2. Selecting it shows 5 in Race and an unticked box. Typing 7 over the 5 makes the present code call setRace(7) and also setFlying(0), so the 2 is lost although nobody touched the box. With the new code, Race differs from the stored 5 and is written as 7, while the unticked box still matches what a stored 2 shows, so setFlying is not called and the 2 stays.

For a numeric case, suppose Strength has a maximum of 100 and the record stores 120. The page shows 100. Changing Race today also calls setStrength(100). After the change, the save works out that a stored 120 is shown as 100, finds 100 in the field, and leaves 120 alone. If the user types 80 in Strength, 80 differs from 100 and is stored as before.

The rule I want is therefore a comparison between what the page shows now and what the page would show for the record as it stands. shownValue does the second half by cutting the stored number to the field's minValue and maxValue where those are set. storeChange compares that with the field's value() and calls the setter only when they differ. For Flying, showsFlying holds the test for a stored 1, and both loading and saving use it, so the two cannot drift apart.

ValidatedEdit already offers storedValue(), which returns the value the program last set until the user edits the field, and that is the obvious alternative. I prefer the comparison for two reasons. storedValue() hands back a program-set number with the limits not applied, so a setValue beyond the limits would reach the setter uncut, whereas value() cuts it today. It also does nothing for the checkbox, which would still need a comparison of its own, and I would rather have one rule for the whole page.

Another option is to save only the control that sent the signal. That needs a separate handler per field or a lookup from sender to setter, and it changes what a direct call to SaveAlienStatsFields does. The method is public and takes no arguments, so I keep it as a routine that looks at the whole page. A direct call still stores every value that differs from what the record shows.

The comparison works from the record itself, so the page needs no extra state and no reset when another row is chosen. After a changed number is stored, the record shows that same number, and the next save skips the field until its value changes again. While the user types, intermediate values are still stored at each keystroke, because each one differs from the last number stored.

There is one consequence at the limits. If 120 is stored and shown as 100, text such as 1000 still reads as 100, so nothing is written and 120 stays. To store exactly 100, the field has to pass through another value first, which happens anyway when someone deletes a digit and types it again: 10 is stored, then 100. The opposite also holds, because once 10 has been stored, typing 100 does not bring 120 back. I accept both, since the page never displayed 120 in the first place.

Flying behaves the same way. With 2 stored, the first click ticks the box and stores 1, and a second click clears it and stores 0. A deliberate toggle is always saved, because after each toggle the box disagrees with the record. Records that hold 0 or 1 go through the same sequence of values as they do today.

The load guard has to stay. While a record is being filled in, controls that have not been set yet still hold the previous record's numbers, and the comparison would take those for changes and write them. The existing return on LoadingFlag prevents that, and the check on m_current still covers the time before any row is chosen. Neither condition needs to change.

Three comments become wrong or misleading under the new rule. The file's opening comment says that every field is written back, and the one in the save routine says the whole record is rewritten. The one above the connect loop says each edit saves on every text change, when each one now only starts a save that decides for itself what to write. All three should describe the comparison, otherwise the next reader will trust the old behaviour.

A test should put flying 2 in a record, choose its row, change Race, and expect the new race with flying still 2; then it should toggle the box twice and expect 1 followed by 0. A second test needs a field with a limit its bytes can exceed: store a number beyond the limit, edit a different field and expect the number to survive, then type a new number in that field and expect it to be stored. A plain record with every field changed in turn is also worth pinning down, because the save pairs each edit with a getter and a setter by hand, and a mismatched pair would show up there.

@@ -2,7 +2,8 @@
  * Builds the alien statistics page and keeps it in step with the record table held in the shared
  * EditorContext. Choosing a row in the list copies that record into the edits and the Flying box
  * while the context's LoadingFlag is held. Any later edit or toggle runs SaveAlienStatsFields,
- * which writes every field of the chosen record back from the page. The flag and the chosen index
+ * which writes back the fields whose value on the page differs from what the page shows for the
+ * chosen record, and leaves the other stored values as they are. The flag and the chosen index
  * together decide whether a change is saved: nothing is written before a row is chosen or while
  * one is being loaded.
  */
@@ -18,6 +19,36 @@
 #include <QGroupBox>
 
 namespace {
+
+using Record = skel::AlienStatsRecord;
+
+// The number `field` shows for a stored one: the stored number itself, or the limit of the field
+// that it lies beyond.
+qint64 shownValue(const ValidatedEdit *field, qint64 stored)
+{
+    const std::optional<qint64> least = field->minValue();
+    const std::optional<qint64> most = field->maxValue();
+    if (least && stored < *least)
+        return *least;
+    if (most && stored > *most)
+        return *most;
+    return stored;
+}
+
+// Hands the field's number to `store` only when it is not the one shown for `stored`, so that a
+// stored number beyond the field's limits outlasts edits of the other fields.
+void storeChange(const ValidatedEdit *field, qint64 stored, Record &record, void (Record::*store)(std::int64_t))
+{
+    const qint64 value = field->value();
+    if (value != shownValue(field, stored))
+        (record.*store)(value);
+}
+
+// Only a stored 1 shows as checked.
+bool showsFlying(const Record &record)
+{
+    return record.flying() == 1;
+}
 
 } // namespace
 
@@ -79,8 +110,8 @@
     // Limits are applied before any field is connected, so whatever they change in the edits does
     // not reach SaveAlienStatsFields.
     applyFieldLimits(gb7, skel::AlienStatsFields);
-    // Every ValidatedEdit in the group is found by type rather than listed, and each saves on
-    // every text change.
+    // Every ValidatedEdit in the group is found by type rather than listed, and each runs the save
+    // on every text change; the save itself finds out which values differ from the record.
     for (ValidatedEdit *field : gb7->findChildren<ValidatedEdit *>()) {
         connect(field, &QLineEdit::textChanged, this, &AlienStatsEditor::SaveAlienStatsFields);
     }
@@ -118,8 +149,7 @@
     veAlienStatBravery->setValue(record.bravery());
     veAlienStatPsiSkill->setValue(record.psiSkill());
     veAlienStatPsiStrength->setValue(record.psiStrength());
-    // Only a stored 1 shows as checked.
-    cAlienStatFlying->setChecked(record.flying() == 1);
+    cAlienStatFlying->setChecked(showsFlying(record));
     veAlienStatFrontArmor->setValue(record.frontArmor());
     veAlienStatLeftArmor->setValue(record.leftArmor());
     veAlienStatRightArmor->setValue(record.rightArmor());
@@ -140,36 +170,38 @@
     // Skips changes raised while a record loads and any edit made before a row has been chosen.
     if (m_context.LoadingFlag || !m_current)
         return;
-    // The whole record is rewritten from the page on every keystroke or toggle, not just the
-    // changed field, so every edit must hold the chosen record's values; lbAlienStatsClick fills
-    // them all before this can write.
+    // Every field is compared with the record on each keystroke or toggle, and only those that no
+    // longer show the stored value are written. A field left over from another record would count
+    // as changed, so lbAlienStatsClick fills them all before this can write.
     skel::AlienStatsRecord &record = m_context.fixed.AlienStatsTable[std::size_t(*m_current)];
-    record.setRace(veAlienStatRace->value());
-    record.setRank(veAlienStatRank->value());
-    record.setTimeUnits(veAlienStatTU->value());
-    record.setHealth(veAlienStatHealth->value());
-    record.setStamina(veAlienStatStamina->value());
-    record.setStrength(veAlienStatStrength->value());
-    record.setReactions(veAlienStatReactions->value());
-    record.setFiringAccuracy(veAlienStatFiringAcc->value());
-    record.setThrowingAccuracy(veAlienStatThrowingAcc->value());
-    record.setMelee(veAlienStatMelee->value());
-    record.setBravery(veAlienStatBravery->value());
-    record.setPsiSkill(veAlienStatPsiSkill->value());
-    record.setPsiStrength(veAlienStatPsiStrength->value());
-    // The checkbox maps back to 1 when checked and 0 otherwise.
-    record.setFlying(cAlienStatFlying->isChecked() ? 1 : 0);
-    record.setFrontArmor(veAlienStatFrontArmor->value());
-    record.setLeftArmor(veAlienStatLeftArmor->value());
-    record.setRightArmor(veAlienStatRightArmor->value());
-    record.setRearArmor(veAlienStatRearArmor->value());
-    record.setUnderArmor(veAlienStatUnderArmor->value());
-    record.setEnergyRecharge(veAlienStatEnergyRecharge->value());
-    record.setMotionScannerSize(veAlienStatMotionScannerSize->value());
-    record.setDamageModifiers(veAlienStatDamageModifiers->value());
-    record.setCorpseType(veAlienStatCorpseType->value());
-    record.setVictoryPoints(veAlienStatVictoryPoints->value());
-    record.setAggression(veAlienStatAggression->value());
-    record.setIntelligence(veAlienStatIntelligence->value());
-    record.setSize(veAlienStatSize->value());
-}
+    storeChange(veAlienStatRace, record.race(), record, &Record::setRace);
+    storeChange(veAlienStatRank, record.rank(), record, &Record::setRank);
+    storeChange(veAlienStatTU, record.timeUnits(), record, &Record::setTimeUnits);
+    storeChange(veAlienStatHealth, record.health(), record, &Record::setHealth);
+    storeChange(veAlienStatStamina, record.stamina(), record, &Record::setStamina);
+    storeChange(veAlienStatStrength, record.strength(), record, &Record::setStrength);
+    storeChange(veAlienStatReactions, record.reactions(), record, &Record::setReactions);
+    storeChange(veAlienStatFiringAcc, record.firingAccuracy(), record, &Record::setFiringAccuracy);
+    storeChange(veAlienStatThrowingAcc, record.throwingAccuracy(), record, &Record::setThrowingAccuracy);
+    storeChange(veAlienStatMelee, record.melee(), record, &Record::setMelee);
+    storeChange(veAlienStatBravery, record.bravery(), record, &Record::setBravery);
+    storeChange(veAlienStatPsiSkill, record.psiSkill(), record, &Record::setPsiSkill);
+    storeChange(veAlienStatPsiStrength, record.psiStrength(), record, &Record::setPsiStrength);
+    // A changed checkbox maps back to 1 when checked and 0 otherwise; an unchanged one leaves any
+    // other stored number alone.
+    if (cAlienStatFlying->isChecked() != showsFlying(record))
+        record.setFlying(cAlienStatFlying->isChecked() ? 1 : 0);
+    storeChange(veAlienStatFrontArmor, record.frontArmor(), record, &Record::setFrontArmor);
+    storeChange(veAlienStatLeftArmor, record.leftArmor(), record, &Record::setLeftArmor);
+    storeChange(veAlienStatRightArmor, record.rightArmor(), record, &Record::setRightArmor);
+    storeChange(veAlienStatRearArmor, record.rearArmor(), record, &Record::setRearArmor);
+    storeChange(veAlienStatUnderArmor, record.underArmor(), record, &Record::setUnderArmor);
+    storeChange(veAlienStatEnergyRecharge, record.energyRecharge(), record, &Record::setEnergyRecharge);
+    storeChange(veAlienStatMotionScannerSize, record.motionScannerSize(), record, &Record::setMotionScannerSize);
+    storeChange(veAlienStatDamageModifiers, record.damageModifiers(), record, &Record::setDamageModifiers);
+    storeChange(veAlienStatCorpseType, record.corpseType(), record, &Record::setCorpseType);
+    storeChange(veAlienStatVictoryPoints, record.victoryPoints(), record, &Record::setVictoryPoints);
+    storeChange(veAlienStatAggression, record.aggression(), record, &Record::setAggression);
+    storeChange(veAlienStatIntelligence, record.intelligence(), record, &Record::setIntelligence);
+    storeChange(veAlienStatSize, record.size(), record, &Record::setSize);
+}
